Format strings for date labels can show a day number and a short month name, but not a weekday or a full month name: "dddd" just writes the day number twice. Let ddd and dddd write the short and full weekday name, and mmmm the full month name, in the label's locale.

The formatter knows dd as the two-digit day and mmm as the short month name, and these are the longest runs it recognises for those two letters. Longer runs are therefore split. For 8 December 2026 in an English locale, "dddd" matches dd twice and gives "0808", "ddd" gives "08" and a stray d, and "mmmm" gives "Dec" followed by an m. None of these results is useful, and an axis covering a few days reads much better with weekday names.

I extend the existing chain of run checks rather than add a separate option, because the format string is already where a caller chooses how each part looks. The order matters: the chain takes the first branch that matches, so dddd must be tested before ddd, ddd before dd, and mmmm before mmm. With that order, the same date gives "Tuesday" for "dddd", "Tue" for "ddd" and "December" for "mmmm". The names come from locale.dayName and locale.monthName, so they follow the same locale argument that mmm already uses.

DateTimeParts has no weekday, and adding a field would alter a type that the tick and label code shares. A small helper can build a QDate from the year, month and day and ask it for dayOfWeek, which numbers Monday as 1 and Sunday as 7, just as dayName expects. Because it starts from the parts that dd and mm print, the weekday cannot disagree with the day number next to it. This also matters before day 0, where working from the raw value would mean repeating the sign convention.

Runs of exactly two d's, or of two or three m's, still reach their present branches and give the same text. Tests should pin ddd, dddd and mmmm in English and in one other locale, a combined format such as "dddd dd mmmm", and a date before day 0: -1.25 passed to FormatDateTime is 29 December 1899, a Friday. The specifier list in the comment on FormatDateTime's declaration will need the new runs as a follow-up.

@@ -58,6 +58,13 @@
 }
 
 QString Padded(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
+
+// Monday is 1 and Sunday 7, the numbering QLocale::dayName expects. Taken from the decoded date,
+// so the name always belongs to the day that dd writes.
+int WeekdayOf(const DateTimeParts& p)
+{
+    return QDate(p.year, p.month, p.day).dayOfWeek();
+}
 
 bool StartsWithAt(const QString& s, qsizetype i, QLatin1StringView what)
 {
@@ -156,9 +163,19 @@
             const qsizetype n = RunLength(format, i, u'z', 3);
             out += Padded(p.millisecond, int(n));
             i += n;
+        } else if (lower == u'd' && RunLength(format, i, u'd', 4) == 4) {
+            // Longer runs are tested first; otherwise dd would take the first two letters.
+            out += locale.dayName(WeekdayOf(p), QLocale::LongFormat);
+            i += 4;
+        } else if (lower == u'd' && RunLength(format, i, u'd', 3) == 3) {
+            out += locale.dayName(WeekdayOf(p), QLocale::ShortFormat);
+            i += 3;
         } else if (lower == u'd' && RunLength(format, i, u'd', 2) == 2) {
             out += Padded(p.day, 2);
             i += 2;
+        } else if (lower == u'm' && RunLength(format, i, u'm', 4) == 4) {
+            out += locale.monthName(p.month, QLocale::LongFormat);
+            i += 4;
         } else if (lower == u'm' && RunLength(format, i, u'm', 3) == 3) {
             out += locale.monthName(p.month, QLocale::ShortFormat);
             i += 3;
